The test support carries on when its own setup goes wrong. If the temporary home cannot be made, the run settles in the working folder. Unwritable PDFs, missing application folders and absent memory figures pass unnoticed, and a Desktop that still holds old files counts as emptied. Tests then fail far from the cause, or pass on leftovers.

Such setup failures should end the run with a message naming the target and the reason. Emptying the Desktop should cope with locked-down folders and files released slightly late, and succeed only if the Desktop is really empty. Writing a file should report late write failures too.

The functions here prepare the ground that tests and benchmarks stand on, and most of them assume that preparation works. `isolateHome` ignores the results of `qputenv`, `emptyIsolatedDesktop` ignores the result of `removeRecursively`, `writePdf` ignores `QPainter` and `newPage`, and both fixture constructors ignore `mkpath`. When one of these steps fails, the test goes on with a half-built fixture, and whatever fails later points at the program instead of the setup.

The worst case is an empty home path. The callers pass the path of a `QTemporaryDir`, and that path is empty when the folder could not be made, for instance on a full disk. `QDir` treats an empty path as the working folder, so `QDir(home).canonicalPath()` does not return an empty string there. It returns the folder the test was started from.

With the working folder at `/home/work`, `isolateHome` given an empty string therefore stores `/home/work` as the isolated home, sets `HOME` to nothing and sets `XDG_CONFIG_HOME` to `/.config`. `isolatedDesktop` then gives `/home/work/Desktop`, the ownership check accepts it because it lies inside the supposed home, and `emptyIsolatedDesktop` removes that folder with everything in it. With the new check, the same call ends the run before anything is stored, with the message that test support cannot isolate the home in "" because no folder was given.

A home that is named but does not exist fails differently: `canonicalPath` is empty, and only the `Q_ASSERT` in `isolatedDesktop` and `isolatedCache` notices. In a build where `Q_ASSERT` is compiled out, the two functions return `/Desktop` and `/.cache/corvanta`. Benchmarks are the programs most likely to be built that way. I move this check into one helper that both functions share and that works in every build, and `isolateHome` itself refuses anything that is not an existing folder.

For the failure itself I use `qFatal`. The functions concerned return `void`, a path or a number, their signatures are fixed by the header, and there is no value that every caller would recognise as an error. Marking the current test as failed through Qt Test is the obvious alternative, but `isolateHome` runs before any test object exists, and a failed mark does not stop the code that goes on to use the missing folder. One small function, `stopRun`, builds the message from the action, the target and the reason, so that all such messages read alike. It calls `std::abort` after `qFatal`, since `qFatal` is not declared as non-returning for every compiler.

The functions that return `bool` are another matter. `emptyIsolatedDesktop` and `writeFile` already have a way to say no, and tests wrap them in `QVERIFY`. Ending the whole run there would take away one test's ordinary failure, so they keep returning `false` and only become truthful about when they do.

`emptyIsolatedDesktop` currently returns the result of `mkpath` alone, and `mkpath` succeeds for a folder that is already there. Suppose a test leaves `Desktop/locked/old.pdf` behind and the folder `locked` has mode 0500. For an ordinary user, `removeRecursively` cannot delete `old.pdf`, the Desktop stays, `mkpath` returns true, and the next test starts with an entry it never made. Under the new code, `makeRemovable` first gives the owner full rights on each folder, the removal succeeds, and `true` then means that `desktopEntries` has found nothing.

I considered returning the result of `removeRecursively` instead. That would be too strict: if the Desktop is a link to another test folder, its contents can be removed while the link itself stays, and today this counts as success. Looking at the outcome, a folder that exists and lists no entries, is what the callers care about. `makeRemovable` must not walk through links, because it would change rights in folders that lie elsewhere. It skips symbolic links, and `passesThroughLink` covers junctions on Windows.

Being honest about leftovers could make tests flaky on Windows, where a file can remain locked for a moment after the process that used it has ended. That case returns true today and would return false after a single attempt. So the emptying repeats up to 20 times with a pause of 50 milliseconds in between, which is about a second at worst and costs nothing when the first attempt works. After the last attempt it prints a warning that names the remaining entries, which also helps `bench_corpus.cpp`, where the result is not looked at.

`writePdf` has three points where it can go wrong. If the file cannot be opened, the painter never becomes active, and today the loop draws into nothing. `newPage` can return false. Finally, a disk that fills up near the end can leave a truncated file without any return value showing it. I check the first two directly, end the painter explicitly so that the file is closed, and then look for the `%%EOF` marker in the last 16 bytes. Reading only the tail keeps this cheap for a PDF with many pages. The page size, resolution and text stay as they are.

In `writeFile` the gap is buffering. `QFile::write` may accept all the bytes into its buffer and report the full size, and the real write then happens in the destructor, where a failure is lost. For ten bytes on a full disk, the present expression compares 10 with 10 and returns true. Adding `file.flush()` to the condition makes the same call return false, which is what the header promises for a file that cannot be written.

`peakMegabytes` returns 0 when the system call fails, as its Windows comment admits. A benchmark that takes the figure before and after some work would then compute a growth of 0, which looks like an excellent result. There is no honest number to return in that case, so this is a setup failure like the others.

The two fixture constructors build their application folder in the same way, so they now share `madeAppFolder`. It checks that the temporary folder is valid before it asks for a path inside it. This matters most for `FormFixture`: for an invalid `QTemporaryDir`, `filePath` gives an empty string, and an empty `settingsFile` means the user's own store to the program. The check runs before `settingsFile` is set, so the form can no longer be given that empty name by accident.

A test should pin down the Desktop first: put a file into a subfolder, take the owner's write permission from that subfolder, and expect `emptyIsolatedDesktop` to return true with `desktopEntries` empty. On Windows, a file held open throughout should give false instead. The cases that end the run need a child process, for example one that calls `isolateHome` with an empty string and is expected to abort with the working folder's own Desktop untouched. In a run where setup works, the paths, environment values and PDF contents should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Isolates a test run and builds its fixtures. isolateHome points HOME and the XDG folders at a
- * test folder and must come first, because the desktop and cache paths assert on it. isTestOwned
- * lets a write or removal go ahead only under that home or the temporary folder. The join
- * environment, the Form1 fixture and the Joiner fixture all use the isolated desktop, cache and
- * helper folder.
+ * test folder and must come first, because the desktop and cache paths end the run without it.
+ * isTestOwned lets a write or removal go ahead only under that home or the temporary folder. The
+ * join environment, the Form1 fixture and the Joiner fixture all use the isolated desktop, cache
+ * and helper folder. A step of the setup that fails and has no result to say so ends the run with
+ * its reason (stopRun), so that no test works on a fixture that is only half there.
  */
 #include "support/Fixture.h"
 #include "support/PlatformFiles.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
+
+#include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,31 +43,62 @@
     return home;
 }
 
+// Ends the whole run, because the tests that follow would work on a setup that is not there.
+// Reads as: Test support cannot <what> "<target>": <why>
+[[noreturn]] void stopRun(const QString &what, const QString &target, const QString &why)
+{
+    const QString text = QStringLiteral("Test support cannot %1 \"%2\": %3").arg(what, target, why);
+    qFatal("%s", qUtf8Printable(text));
+    // qFatal does not return, but not every compiler is told so.
+    std::abort();
+}
+
+// A path inside the isolated home; `name` begins with '/'. Checked in every build: without a home
+// the path would start at the root, as "/Desktop".
+QString insideIsolatedHome(const QString &name)
+{
+    if (isolatedHomeFolder().isEmpty())
+        stopRun(QStringLiteral("give the isolated folder"), name, QStringLiteral("isolateHome has not been called"));
+    return isolatedHomeFolder() + name;
+}
+
 } // namespace
 
 void isolateHome(const QString &home)
 {
-    // canonicalPath is empty for a folder that does not exist, so the home must exist beforehand;
-    // otherwise isTestOwned accepts nothing under it. The variables below get the path as given.
+    const QString what = QStringLiteral("isolate the home in");
+    // QTemporaryDir gives an empty path when it could not make its folder, and QDir takes an empty
+    // path for the working folder, which is not the test's to empty.
+    if (home.isEmpty())
+        stopRun(what, home, QStringLiteral("no folder was given"));
+    if (!QFileInfo(home).isDir())
+        stopRun(what, home, QStringLiteral("it is not an existing folder"));
     isolatedHomeFolder() = QDir(home).canonicalPath();
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+
+    // The variables get the path as given, not the canonical one.
+    const std::pair<const char *, QString> variables[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+    };
+    for (const auto &[name, folder] : variables) {
+        if (!qputenv(name, folder.toUtf8()))
+            stopRun(QStringLiteral("set %1 to").arg(QLatin1String(name)), folder,
+                    QStringLiteral("the environment does not take it"));
+    }
     // Cleared so that a value from the caller's environment does not carry into the run.
     qunsetenv("XDG_DESKTOP_DIR");
 }
 
 QString isolatedDesktop()
 {
-    Q_ASSERT(!isolatedHomeFolder().isEmpty());
-    return isolatedHomeFolder() + QStringLiteral("/Desktop");
+    return insideIsolatedHome(QStringLiteral("/Desktop"));
 }
 
 QString isolatedCache()
 {
-    Q_ASSERT(!isolatedHomeFolder().isEmpty());
-    return isolatedHomeFolder() + QStringLiteral("/.cache/corvanta");
+    return insideIsolatedHome(QStringLiteral("/.cache/corvanta"));
 }
 
 bool isTestOwned(const QString &path)
@@ -87,15 +123,51 @@
     return (inside(isolatedHomeFolder()) || inside(temporary)) && !passesThroughLink(path);
 }
 
+namespace {
+
+// On Windows a file can stay locked for a moment after the process that used it has ended, so
+// emptying is tried again for about a second before it is given up.
+constexpr int kEmptyingAttempts = 20;
+constexpr int kEmptyingPauseMilliseconds = 50;
+
+// Gives the owner every right on a folder and the folders below it: what lies in a folder without
+// them cannot be listed or removed. Links are left alone, since they may lead elsewhere.
+void makeRemovable(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : below) {
+        if (!entry.isSymLink() && !passesThroughLink(entry.filePath()))
+            makeRemovable(entry.filePath());
+    }
+}
+
+} // namespace
+
 bool emptyIsolatedDesktop()
 {
     const QString desktop = isolatedDesktop();
     if (!isTestOwned(desktop))
         return false;
-    // Removes only after the ownership check. The result is false when the desktop is not
-    // test-owned or cannot be made again.
-    QDir(desktop).removeRecursively();
-    return QDir().mkpath(desktop);
+    // Removes only after the ownership check. What counts is the outcome, a folder that is there
+    // and holds nothing, and not what the removal says of itself.
+    for (int attempt = 1;; ++attempt) {
+        makeRemovable(desktop);
+        QDir(desktop).removeRecursively();
+        const bool made = QDir().mkpath(desktop);
+        const QStringList left = desktopEntries();
+        if (made && left.isEmpty())
+            return true;
+        if (attempt == kEmptyingAttempts) {
+            const QString why = made ? QStringLiteral("it still holds ") + left.join(QStringLiteral(", "))
+                                     : QStringLiteral("the folder cannot be made again");
+            qWarning("Test support cannot empty \"%s\": %s", qUtf8Printable(desktop), qUtf8Printable(why));
+            return false;
+        }
+        QThread::msleep(kEmptyingPauseMilliseconds);
+    }
 }
 
 QString helperFolder()
@@ -111,19 +183,44 @@
     return JoinOutputPath(QDir::toNativeSeparators(isolatedDesktop()) + QDir::separator());
 }
 
+namespace {
+
+// Whether the file ends as a finished PDF does; one cut short by a full disk does not. Only the
+// tail is read, so that long files cost no more than short ones.
+bool hasPdfEnd(const QString &path)
+{
+    constexpr qint64 kTailBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 void writePdf(const QString &path, int pages, const QString &label)
 {
+    const QString what = QStringLiteral("write the PDF");
     QPdfWriter writer(path);
     // At 72 dpi the drawText coordinates are in points. The first page exists from the start, so
     // newPage comes only before each later page.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A6));
     QPainter painter(&writer);
+    // The writer opens its file as the painter begins; the painter stays inactive if it cannot.
+    if (!painter.isActive())
+        stopRun(what, path, QStringLiteral("the file cannot be opened for writing"));
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            stopRun(what, path, QStringLiteral("page %1 cannot be started").arg(page));
         painter.drawText(20, 40, QStringLiteral("%1 page %2").arg(label).arg(page));
     }
+    // Ended here and not by the destructor, so that the file is complete and closed when its end
+    // is looked at.
+    painter.end();
+    if (!hasPdfEnd(path))
+        stopRun(what, path, QStringLiteral("the file was not written to its end"));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -139,7 +236,9 @@
     if (!isTestOwned(path))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, because write may only fill the buffer, and the destructor would lose a
+    // failure to write it out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList desktopEntries()
@@ -151,13 +250,19 @@
 double peakMegabytes()
 {
 #ifdef Q_OS_WIN
+    // A failed call must not pass for a peak of 0: a difference of two such peaks looks like work
+    // that needs no memory.
     PROCESS_MEMORY_COUNTERS counters = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    // PeakWorkingSetSize is in bytes; a failed call leaves the counters at zero, giving 0.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        stopRun(QStringLiteral("read the peak memory of"), QStringLiteral("this process"),
+                QStringLiteral("GetProcessMemoryInfo failed"));
+    // PeakWorkingSetSize is in bytes.
     return double(counters.PeakWorkingSetSize) / (1024 * 1024);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        stopRun(QStringLiteral("read the peak memory of"), QStringLiteral("this process"),
+                QStringLiteral("getrusage failed"));
     // Treats ru_maxrss as kilobytes, as Linux reports it.
     return usage.ru_maxrss / 1024.0;
 #endif
@@ -185,12 +290,23 @@
     return environment;
 }
 
+// Makes a fixture's application folder inside its temporary folder. An invalid root is refused
+// first: its filePath gives "", and an empty settings file means the user's own store.
+QString madeAppFolder(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        stopRun(QStringLiteral("make a fixture's folder in"), QDir::tempPath(), root.errorString());
+    const QString folder = root.filePath(QStringLiteral("app"));
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("make the application folder"), folder, QStringLiteral("mkpath failed"));
+    return folder;
+}
+
 } // namespace
 
 FormFixture::FormFixture()
 {
-    appFolder = root.filePath(QStringLiteral("app"));
-    QDir().mkpath(appFolder);
+    appFolder = madeAppFolder(root);
     settingsFile = root.filePath(QStringLiteral("settings/Quillmoor.conf"));
 }
 
@@ -241,8 +357,7 @@
 {
     // Hostile files reach the limits sooner.
     environment.checkLimits.memoryBytes = 256 << 20;
-    appFolder = root.filePath(QStringLiteral("app"));
-    QDir().mkpath(appFolder);
+    appFolder = madeAppFolder(root);
     host.folder = QDir::toNativeSeparators(appFolder);
 }
 
